While a setup goes out to the device, the dialog says only that work is in progress. The progress bar does not fill the gap: its value is a count of items, shown as if it were a percentage, so it may jump to 100 early or late.

During a longer send, the user should be able to read how many bytes of the frame have gone out, how many there are, and roughly how many seconds remain, in the program's four languages. The text should disappear when the send ends. Pacing, progress bar, final messages and result stay as they are.

The send runs synchronously inside StartBtnClick. Before it begins, the handler hides StartButton, clears StartHintLabel and sets StatusLabel and InstructionLabel to fixed in-progress and please-wait texts. Once SendSetup has been called, only the Gauge hook changes anything on the dialog until SendSetup returns. The progress bar is therefore the one moving thing the user can go by.

That bar does not measure the share of the frame that has gone out. Gauge receives the number of items sent so far, which are the STX and every field, and receives 100 at the end. The handler passes that number to setValue through std::min(value, 100). If a frame has 60 items, the bar stands at 30 when half of the items are out, and it jumps from about 60 to 100 at the end. If a frame has 150 items, the bar reaches 100 with a third of the items still to go, and then it stands still. In neither case can the user tell how long the rest will take.

The simplest repair seems to be scaling the Gauge value, but this file cannot do that cleanly. The hook gets a running count without a total, so I would have to count the fields of the frame here and depend on its format. Other code may also rely on the values the bar takes today. I prefer to leave the bar alone and put exact figures beside it.

The exact figures come from bytes. frame_.size() gives the total, and SendSetup calls its BytePause hook after every byte, so counting those calls gives the number sent. The hook is already part of SendSetupHooks, and this dialog does not set it today. No header has to change.

Setting BytePause has one trap. The default hook sleeps for BytePauseTime, and a replacement takes that sleep away. The device needs the pause to take each character, so my hook has to call std::this_thread::sleep_for(BytePauseTime) itself, before it does anything else. Leaving this out would push the bytes out too fast, and a test against a fake device that accepts everything would probably not notice.

For the time left I could multiply the remaining bytes by BytePauseTime, which is 2500 microseconds. That would always be too short, because the write, the sleep's overshoot and the repainting come on top of the pause. Measuring is almost as simple: elapsed time divided by bytes sent, multiplied by the bytes remaining. I use std::chrono::steady_clock, so an adjustment of the system clock cannot distort the estimate. The result is rounded up to whole seconds, so that it does not read 0 while bytes are still outstanding.

Updating the label after every byte would be wasteful. At roughly 400 bytes per second nobody can read the number, and each update costs a layout pass and a repaint, which would slow the send. I therefore refresh the text at most once every 250 milliseconds. The interval counts from the start of the send, so the first text appears after a quarter of a second, when the average already rests on many bytes. A send that is over sooner shows no figures, which is fine because there is nothing to wait for.

Take a frame of 1000 bytes in English, and suppose each byte takes exactly 2.5 milliseconds in total. With the present lines StartHintLabel is empty throughout. With the new lines, after 250 milliseconds 100 bytes are out, 900 bytes at 2.5 milliseconds make 2.25 seconds, and the label reads "100 of 1000 bytes sent, about 3 s left". After 500 milliseconds it reads "200 of 1000 bytes sent, about 2 s left". A frame of 40 bytes at the same pace takes 100 milliseconds, so its label stays empty, as it does today.

StartHintLabel is the right place for the text. It tells the user to press Start, so it has no purpose once Start has been pressed, and the handler already empties it at that point. StatusLabel would also work, but its wording is one of the dialog's fixed states, and I would rather not mix a changing number into it. A separate label would take up space that is empty before and after the send. After setText the hook calls processEvents with ExcludeUserInputEvents, exactly as Gauge does, so the text is drawn and the user still cannot trigger anything during the send.

The label has to be emptied again when SendSetup returns, whether it succeeded or failed. Otherwise the last refresh would remain, for example 900 of 1000 bytes beside a message that the transfer has finished. I store the result of SendSetup, clear the label and then branch on the result, so one call covers both outcomes. After a failure the count is gone too. That is acceptable, because the rest of a broken frame is useless to the device and the failure message from LinkFailedMessage gives the reason. The count also means bytes handed to the port, not bytes confirmed by the device, since the device sends no answer.

The counting, the clock and the wording belong together, so I put them in a small class in the anonymous namespace, and the hook stays short. The four texts go there as a LangText with placeholders for the three numbers, so each language can order its own sentence. The hook captures the counter by reference. This is safe because SendSetup runs to its end within StartBtnClick, while the counter is still alive.

A test should use a fake device and a frame long enough to pass the 250 millisecond mark, at least a few hundred bytes. From inside the device's Write it can check that StartHintLabel becomes non-empty and contains the frame's size. After StartBtnClick returns, the label should be empty, once with a device that takes everything and once with one that refuses a byte halfway. The test should not compare the exact seconds, because they depend on the machine. It is also worth checking that sending N bytes takes at least N times BytePauseTime, since that guards the sleep the hook now has to do itself.

@@ -2,6 +2,7 @@
  * Sends a setup frame over a serial link through a modal dialog. TransmitSetup opens the port,
  * runs TTransmitDlg2 and closes the port once the dialog has ended. The dialog waits for Start.
  * StartBtnClick then hands the frame to SendSetup, whose Gauge hook moves the progress bar.
+ * Its BytePause hook keeps the pace and shows in StartHintLabel the bytes sent and the time left.
  * Success reveals OK, which accepts, and TransmitSetup reports success only for that acceptance;
  * after a failure only Cancel, which rejects, is left.
  */
@@ -14,6 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "devicelink/LinkMessages.h"
 #include "platform/HelpTopics.h"
@@ -24,6 +29,47 @@
 namespace zephirax {
 
 namespace {
+
+// Shown while a send runs: the bytes sent, the bytes of the whole frame, the seconds left.
+constexpr LangText TransmitBytesSent{
+    "%1 von %2 Byte gesendet, noch etwa %3 s", "%1 of %2 bytes sent, about %3 s left",
+    "%1 octets sur %2 envoyés, encore environ %3 s", "%1 de %2 bytes enviados, faltan unos %3 s"};
+
+// The shortest time between two updates of that text: nobody can read a number that changes with
+// every byte, and drawing it each time would slow the send down.
+constexpr std::chrono::milliseconds ProgressTextInterval{250};
+
+// Counts the bytes of one send and estimates from the pace so far how long the rest takes.
+class SendProgress {
+ public:
+  explicit SendProgress(std::size_t total)
+      : total_(static_cast<int64_t>(total)), start_(Clock::now()), shown_(start_) {}
+
+  // Counts one byte that went out; true when the text is due to be shown again.
+  bool CountByte() {
+    ++sent_;
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < ProgressTextInterval) return false;
+    shown_ = now;
+    return true;
+  }
+
+  // The text for the moment CountByte last returned true; not to be asked for before that.
+  QString Describe(int language) const {
+    const auto perByte = (shown_ - start_) / sent_;
+    // Rounded up, so that it does not say 0 while bytes are still to go.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(perByte * (total_ - sent_));
+    return Text(TransmitBytesSent, language).arg(sent_).arg(total_).arg(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t total_;
+  int64_t sent_ = 0;
+  Clock::time_point start_;
+  Clock::time_point shown_;
+};
 
 QPushButton* NewButton(const char* name, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -94,12 +140,22 @@
 void TTransmitDlg2::StartBtnClick() {
   StartButton->setEnabled(false);
   StartButton->hide();
+  // The hint to press Start has served its purpose; during the send the label shows the byte count.
   StartHintLabel->clear();
   StatusLabel->setText(Text(TransmitInProgress, language_));
   InstructionLabel->setText(Text(TransmitPleaseWait, language_));
   CancelButton->setEnabled(false);
   repaint();
+  SendProgress progress(frame_.size());
   SendSetupHooks hooks;
+  hooks.BytePause = [this, &progress] {
+    // Setting this hook replaces the default sleep, and the device needs the pause.
+    std::this_thread::sleep_for(BytePauseTime);
+    if (!progress.CountByte()) return;
+    StartHintLabel->setText(progress.Describe(language_));
+    // Repaint only, as in Gauge.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
   hooks.Gauge = [this](int value) {
     // Values above 100 are shown as 100.
     ProgressBar->setValue(std::min(value, 100));
@@ -107,7 +163,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   CancelButton->setEnabled(true);
-  if (!SendSetup(link_, frame_, hooks)) {
+  const bool sent = SendSetup(link_, frame_, hooks);
+  // The last count shown is out of date by now, whether the send succeeded or not.
+  StartHintLabel->clear();
+  if (!sent) {
     // Only Cancel is left: the device did not get the setup.
     StatusLabel->setText(Text(TransmitFailed, language_));
     InstructionLabel->setText(
